When a homework message carries several photos and one of them stops the send, the teacher sees a bare reason such as "请求失败". Nothing tells them which photo is at fault, so they must guess which one to take out or replace before trying again.

The tip should name the photo by its place among the message's photos, for example "第2张照片：请求失败". This should apply when a photo cannot be encoded, when the server refuses it, when the upload fails, and when the reply names no path. A message with one photo should keep today's text.

The photo part of the send has four ways to stop, and they all lose the same piece of information. `sendHomeAndSchoolPhotoRequest_number` calls `failSend(kRequestFailed)` when it gets no JPEG for a photo, and its error callback passes the same constant. Its success callback passes `replyRefusalText(reply)` when the reply is a refusal. `parseImageReturnData_imageArr` passes `kRequestFailed` when `uploadedPath` finds nothing in the reply. None of these tips says which photo was being handled.

That matters because photos are uploaded one at a time and the first failure ends the send. A composer accepts up to 8 photos, so a teacher who reads "请求失败" has no hint whether to drop the first picture or the last. The encoding case is the worst of the four, because a photo that cannot be encoded will probably fail the same way on each new attempt.

The cause is in how the chain passes its state. After an accepted upload, the callback builds `remaining` from `photos.begin() + 1`, and the next step starts again with `index` 0. The list gets shorter while the index stays at 0, so the index cannot serve as the photo's place in the message. What each step does know is how many photos are still unsent, counting the current one.

The place follows from that count and the total: it is total minus unsent plus one. Carrying the total through the chain would need another parameter on two methods that the header declares as public, or a new field in the class. I don't want to change either for the sake of a tip. The total can be read from the grid when the failure happens, because `imageContView` is still there and the waiting view probably keeps the teacher from changing it during the send.

The header also offers `photoCount()`, which counts the grid's photos without the add tile. I prefer not to rely on it here, because `startSendChecks` drops missing entries as well as the add tile, and I would have to check that `photoCount()` does the same. If the two counts differed, the tip would name the wrong photo, which is worse than naming none. So I move the existing filter into a file-local `photosToSend`, and both the send and the tip use it. The list that `startSendChecks` sends is built by the same expression as before.

The second helper, `photoFailureTip`, takes the composer, the unsent count and the reason, and returns the text to show. It can be a free function in the anonymous namespace because `imageContView` is a public field, so the class declaration stays as it is. The calls to `failSend` remain inside the member functions, and only their argument changes.

Take a message with three photos whose second upload fails. The first step starts with three photos, so unsent is 3. Its reply is accepted, `remaining` holds two photos, and the second step has unsent 2. The present lines show "请求失败". The new lines compute 3 - 2 + 1 and show "第2张照片：请求失败". If the server refuses that photo instead, its own refusal text follows the same prefix, so the reason is kept.

Now take a message with one photo that cannot be encoded. The total is 1, and `photoFailureTip` returns the reason alone, so the tip is "请求失败" both today and afterwards. I keep it that way on purpose: with a single photo there is nothing to tell apart, and "第1张照片" would only make the tip longer.

The count needs care in `parseImageReturnData_imageArr`. Its `remaining` no longer contains the photo whose reply is being read, so the unsent count there is `remaining.size() + 1`. With three photos and a first reply that names no path, `remaining` has two entries, unsent is 3, and the tip names photo 1. Passing `remaining.size()` alone would blame the following photo.

There are also inputs for which no place can be given. If `index` is not below `photos.size()`, there is no current photo, so unsent is 0 and the helper returns the plain reason. The same happens when unsent is larger than the grid's total, which could occur if the upload step were started with a list that did not come from the grid. Without that check the unsigned subtraction would wrap around and show a meaningless number.

The rest of the photo step keeps its behaviour. The JPEG still comes from `uploadJpegFor`, under the same condition written in terms of the unsent count, and a missing JPEG still stops the send before a request is made. The request's callbacks still hold the composer weakly and do nothing once it is gone. They capture only one extra number, and they work out the tip after `weak.lock()` has succeeded, so the grid is read from a live composer. The comment at the top of the file describes the chain, so it gains a sentence about naming the photo.

Tests should pin the tip for three photos with a failure at the first, second and last place, because an off-by-one error would show at the ends. Each of the four causes deserves a case with at least two photos, and the missing-path case matters most because its count is formed differently. One case with a single photo should expect the unchanged "请求失败". A grid that still shows its add tile should give the same number as a full one, which confirms that the tile is not counted.

@@ -23,8 +23,36 @@
 // composer weakly: its waiting view keeps a person on it until the answer, and a composer gone meanwhile
 // (its account ended, and the stack with it) has nothing more to send. The API client drops a reply once the
 // account that asked has left, which ends the chain there; the confirmation, answered by the user at any
-// time, checks for itself.
+// time, checks for itself. When one of several photos ends the chain, the tip names it by its place.
 namespace lumesca {
+
+namespace {
+
+// The photos a send takes from the grid, in the order they go out. The add tile and missing entries are
+// not among them.
+std::vector<ui::ImagePtr> photosToSend(const std::shared_ptr<ImageContentView>& grid) {
+    std::vector<ui::ImagePtr> photos = grid ? grid->imageArr() : std::vector<ui::ImagePtr>();
+    std::erase_if(photos, [](const ui::ImagePtr& photo) {
+        return !photo || photo->name() == ImageContentView::kAddImageName;
+    });
+    return photos;
+}
+
+// The tip for a send that a photo stopped: the photo's place among the message's photos, then the reason.
+// `unsent` counts the photo that failed and those after it; the steps pass on a shrinking list, so the
+// place is found from its end. The reason stands alone when there is one photo, which needs no telling
+// apart, and when the count does not fit the grid, where any place would be a guess.
+std::string photoFailureTip(const HomeworkViewController& composer, std::size_t unsent,
+                            const std::string& reason) {
+    const std::size_t total = photosToSend(composer.imageContView).size();
+    if (total < 2 || unsent == 0 || unsent > total) {
+        return reason;
+    }
+    const std::size_t place = total - unsent + 1;
+    return "第" + std::to_string(place) + "张照片：" + reason;
+}
+
+}  // namespace
 
 void HomeworkViewController::settingBtnClicked() {
     if (homeworkContent) {
@@ -73,10 +101,7 @@
     if (homeworkContent) {
         homeworkContent->resignFirstResponder();
     }
-    std::vector<ui::ImagePtr> photos = imageContView ? imageContView->imageArr() : std::vector<ui::ImagePtr>();
-    std::erase_if(photos, [](const ui::ImagePtr& photo) {
-        return !photo || photo->name() == ImageContentView::kAddImageName;
-    });
+    std::vector<ui::ImagePtr> photos = photosToSend(imageContView);
     imageStr.clear();
     voiceStr.clear();
     if (!photos.empty()) {
@@ -109,30 +134,32 @@
 
 void HomeworkViewController::sendHomeAndSchoolPhotoRequest_number(std::vector<ui::ImagePtr> photos,
                                                                   std::size_t index) {
-    auto jpeg = index < photos.size() ? uploadJpegFor(photos[index]) : std::nullopt;
+    // This photo and those after it; 0 when the index names no photo.
+    const std::size_t unsent = index < photos.size() ? photos.size() - index : 0;
+    auto jpeg = unsent > 0 ? uploadJpegFor(photos[index]) : std::nullopt;
     if (!jpeg) {
         // An empty part would go out as a photo; the send stops as a failed upload does.
-        failSend(kRequestFailed);
+        failSend(photoFailureTip(*this, unsent, kRequestFailed));
         return;
     }
     const std::weak_ptr<HomeworkViewController> weak = selfAs(this);
     HttpConnctionManager::sharedInstance().sendMessageAttachment_successedBlock_failedBolck(
         std::move(jpeg),
-        [weak, photos](const nlohmann::json& reply) {
+        [weak, photos, unsent](const nlohmann::json& reply) {
             const auto self = weak.lock();
             if (!self) {
                 return;
             }
             if (!isReplySuccess(reply)) {
-                self->failSend(replyRefusalText(reply));
+                self->failSend(photoFailureTip(*self, unsent, replyRefusalText(reply)));
                 return;
             }
             std::vector<ui::ImagePtr> remaining(photos.begin() + 1, photos.end());
             self->parseImageReturnData_imageArr(reply, std::move(remaining));
         },
-        [weak](const ApiOperationPtr&, const ApiError&) {
+        [weak, unsent](const ApiOperationPtr&, const ApiError&) {
             if (const auto self = weak.lock()) {
-                self->failSend(kRequestFailed);
+                self->failSend(photoFailureTip(*self, unsent, kRequestFailed));
             }
         });
 }
@@ -142,7 +169,8 @@
     // A photo taken with no place named would go out as a notice whose picture is missing.
     const auto path = uploadedPath(reply);
     if (!path) {
-        failSend(kRequestFailed);
+        // The photo this reply answers has already left `remaining`, so it is counted back in.
+        failSend(photoFailureTip(*this, remaining.size() + 1, kRequestFailed));
         return;
     }
     imageStr += (imageStr.empty() ? "" : ",") + *path;
